Signal-strength monitoring only works properly with one link. BTM accepts one RSSI read and one link-quality read at a time, but a report cycle asks for the connected devices in a burst and ignores the refusals, so with several links the later ones get no BTA_DM_SIG_STRENGTH_EVT. We want a cycle to cover each link in the device list, including when a read fails, a link drops or the period is shorter than the reads take. A new monitoring request should fully replace the previous one, so a single report requested during periodic monitoring stays single, and stopping should discard reads not yet started.

The weakness is in signal_strength_cycle. It walks the device list and calls BTM_ReadRSSI for each entry, and BTM_ReadLinkQuality for each BR/EDR entry, straight one after the other, and it ignores the value each call returns. BTM documents those return values: 1 means the read has started, 2 means one of that kind already waits, 3 means the command could not be sent and 7 means there is no such link. BTM holds one request per kind, guarded by a 3-second timer.

With three BR/EDR links A, B and C and only the RSSI bit set in the mask, the present loop gets 1 for A and then, since A's answer has to come from the controller, 2 for B and C. rssi_cback later runs once, for A, and sends one event. With a period of 5 the next cycle comes after 5000 ms and starts again at A, so B and C stay silent as long as A is first and its reads are accepted. The application sees no error, only missing reports.

The cure is to remember a refused read and start it when BTM is free again. The natural moment is the completion callback, because it runs when the read that blocked the others has ended. I therefore keep two small queues, one for RSSI and one for link quality, since BTM counts the two kinds separately and one should not hold up the other. Each entry is an address and a transport, which is all either read needs.

I considered asking BTM for only one read per cycle and moving through the list with the timer. That would be simpler, but with a period of 5 seconds and three links each link would report every 15 seconds, and a request with period 0 would still cover one link. I also considered sending one read and holding the others back without asking BTM. I prefer to let BTM's answer decide: a cycle still offers every read at once, and only a BTM_BUSY answer makes it wait. Where the calls are accepted immediately, the sequence stays as it is today, with RSSI and then link quality for each device in list order. A recording fake that accepts every read therefore gets the same calls.

Under the new lines, the example goes like this. A is taken from the RSSI queue and started. B is taken, refused with 2 and put back at the front, and C joins behind it. When A's result arrives, rssi_cback sends A's event and runs the queue, which starts B and has C refused. B's completion starts C. The application gets three events in the cycle instead of one.

A failed read needs care. Both callbacks currently return early when the status is not BTM_SUCCESS. If that return stayed, a time-out on A would stop the chain and B and C would be stuck behind it. So the success test now wraps only the event, and the queue runs in either case. A failed read still sends no event, as today. The event goes out before the next read starts, because the result record belongs to BTM and may be reused.

Completion callbacks alone are not quite enough. Some other part of the program could hold BTM's single slot when our cycle starts, and then no callback of ours follows the refusal. BTM might also free its slot only after the callback returns, which I would still have to check. To cover both cases, every refusal arms a 500 ms retry timer that runs both queues. I stop the timer before I start it, the same way link_down treats the disable timer. If the queues have emptied in the meantime, the expiry does nothing.

The order of operations inside the queue runner matters. The entry is taken out before the read is called, and put back only on BTM_BUSY. If the callback ever ran inside the call itself, for instance from a test fake, the nested run would find the next link and not the same one again, so it could not loop on one peer. Putting an entry back is safe for the array, because its own slot has just been freed and a nested run only takes entries out or returns ones it took.

A round can take longer than the period. Suppose the period is 1 second and A's read runs into the 3-second guard. After the first cycle B and C wait; the cycle at 1 second finds them already queued and adds A behind them, and the cycle at 2 seconds adds nothing. When A fails, B goes next, then C, then A. If I rebuilt the queue on every cycle, A would move back to the front and the later links could starve again, so waiting links keep their place.

Reads answered with something other than BTM_BUSY leave the queue. An answer of 3 or 7 is dropped until the next cycle, which is what happens to it today. When a link goes down, link_down takes its waiting reads out of both queues, so no read is attempted for a peer that has gone. A read already running for that peer ends through BTM's own completion or guard, and the queue moves on from there.

The request handler has a related flaw. It stops the periodic timer only when start is 0. If monitoring runs with a period of 5 and a request arrives with period 0, the immediate cycle arms no timer, but the earlier timer is still running and gives one more cycle. The new queues would make this worse, since link-quality reads queued under an old mask could still go out after a request for RSSI alone. So the handler now stops the timer and empties the queues first, whatever the request is, and then returns if start is 0. A read that BTM has already accepted still reports after a stop, because I have no way to recall it.

The queue state cannot go into bta_dm_cb without changing its declaration, so it is file-local, next to g_eir_timer. That means the memset of the control block does not reach it. hw_on and hw_off both reset it explicitly, with the retry timer stopped before anything else happens to it, and bta_dm_install_actions zeroes it along with the other timer for a fresh stack. A late completion after hw_off then finds empty queues and starts nothing.

The queues have room for BTA_DM_NUM_PEER_DEVICE entries, the same as the device list. Since a waiting link is not added twice and leaves when its link goes down, this should suffice. A repeated link-up report could conceivably give an entry a different transport while the old one still waits, so the add function also checks for a full queue and leaves the link to a later cycle.

A test should use a fake that allows one outstanding read per kind and returns BTM_BUSY otherwise. It should pin down that three links give three RSSI events in one cycle, that a failed first read does not block the second, that a link going down while it waits is not read, and that a refusal without any read of ours running is retried after 500 ms. Two more cases belong to the request handler: period 0 after a periodic request gives one cycle, and a stop with reads waiting starts none of them afterwards.

@@ -11,7 +11,8 @@
 // call has to come first. An enable ends in hw_on once the hardware module reports on; a disable
 // passes through one or two timer steps and ends in hw_off. BTM's link reports become messages
 // too, from which link_up and link_down edit the device list. The handlers share this control
-// block, which hw_on and hw_off zero, so whatever must survive is copied out first.
+// block, which hw_on and hw_off zero, so whatever must survive is copied out first. The
+// signal-strength reads that BTM could not take yet wait outside it, in g_signal.
 tBTA_DM_CB bta_dm_cb;
 // Audio service; audio/video major class, wearable-headset minor class.
 const DEV_CLASS bta_dm_local_dev_class = {0x20, 0x04, 0x04};
@@ -45,14 +46,48 @@
 constexpr UINT16 kDisableTimerType = 0;
 constexpr UINT16 kSignalTimerType = 0;
 constexpr UINT16 kEirTimerType = 0;
+constexpr UINT16 kSignalRetryTimerType = 0;
+
+// How long a signal-strength read that BTM refused as busy waits when no completion of the DM's
+// own reads comes first.
+constexpr INT32 kSignalRetryMs = 500;
 
 // Lives outside bta_dm_cb, so stop_block_timers does not cover it; hw_on and hw_off stop it
 // separately.
 tGKI_TIMER_LIST_ENT g_eir_timer;
 
+// A link whose signal-strength read has not been started yet.
+struct tSIGNAL_PEER {
+  BD_ADDR bd_addr;
+  UINT8 transport;
+};
+
+// Waiting reads of one kind, oldest first. A link is in a queue at most once.
+struct tSIGNAL_QUEUE {
+  tSIGNAL_PEER peer[BTA_DM_NUM_PEER_DEVICE];
+  UINT8 count;
+};
+
+// BTM holds one RSSI read and one link-quality read at a time and refuses further ones with
+// BTM_BUSY. The two kinds do not block each other, so each has a queue of its own. Like
+// g_eir_timer this lives outside bta_dm_cb; reset_signal_reads clears it.
+struct tSIGNAL_CB {
+  tSIGNAL_QUEUE rssi;
+  tSIGNAL_QUEUE link_quality;
+  tGKI_TIMER_LIST_ENT retry_timer;
+};
+tSIGNAL_CB g_signal;
+
 void stop_block_timers(void) {
   bta_sys_timer_stop(&bta_dm_cb.disable_timer);
   bta_sys_timer_stop(&bta_dm_cb.signal_strength_timer);
+}
+
+// Forgets the reads that still wait. One that BTM has already accepted runs on and reports.
+void reset_signal_reads(void) {
+  bta_sys_timer_stop(&g_signal.retry_timer);
+  g_signal.rssi.count = 0;
+  g_signal.link_quality.count = 0;
 }
 
 void sec_cback(UINT8 event, tBTA_DM_SEC* p_data) {
@@ -118,6 +153,7 @@
   // Zeroing a linked timer entry would break the BTA list.
   stop_block_timers();
   bta_sys_timer_stop(&g_eir_timer);
+  reset_signal_reads();
   // bta_dm_enable stored the callback before the hardware came up, so it has to outlive the
   // memset.
   tBTA_DM_SEC_CBACK* const p_sec_cback = bta_dm_cb.p_sec_cback;
@@ -172,6 +208,8 @@
   // is_bta_dm_active clear.
   const BOOLEAN enable_again = bta_dm_cb.enable_after_disable;
   tBTA_DM_SEC_CBACK* const p_again_cback = bta_dm_cb.p_enable_after_cback;
+  // A read that completes after this point finds empty queues and starts nothing.
+  reset_signal_reads();
   stop_block_timers();
   bta_sys_timer_stop(&g_eir_timer);
   bta_dm_search_reset();
@@ -222,41 +260,138 @@
   bta_dm_btm.BTM_BuildAndSetAfhChannelClass(p->first, p->last);
 }
 
+// The link's position in the queue, -1 when it does not wait there.
+int signal_queue_find(const tSIGNAL_QUEUE& queue, const BD_ADDR peer, UINT8 transport) {
+  for (int i = 0; i < queue.count; ++i) {
+    if (bdaddr_cmp(queue.peer[i].bd_addr, peer) == 0 && queue.peer[i].transport == transport) return i;
+  }
+  return -1;
+}
+
+// Takes one entry out; the ones behind it move up.
+void signal_queue_remove(tSIGNAL_QUEUE& queue, int index) {
+  for (int i = index; i + 1 < queue.count; ++i) queue.peer[i] = queue.peer[i + 1];
+  --queue.count;
+}
+
+// A link that still waits from an earlier cycle keeps its place, so a period shorter than the
+// reads take cannot starve the links at the end of the list.
+void signal_queue_add(tSIGNAL_QUEUE& queue, const tBTA_DM_PEER_DEVICE& dev) {
+  if (signal_queue_find(queue, dev.peer_bdaddr, dev.transport) >= 0) return;
+  // No room: the link is left to a later cycle.
+  if (queue.count == BTA_DM_NUM_PEER_DEVICE) return;
+  tSIGNAL_PEER& peer = queue.peer[queue.count++];
+  bdaddr_copy(peer.bd_addr, dev.peer_bdaddr);
+  peer.transport = dev.transport;
+}
+
+// Returns an entry that run_signal_queue took out to the front, into the room it left.
+void signal_queue_put_back(tSIGNAL_QUEUE& queue, const tSIGNAL_PEER& peer) {
+  for (int i = queue.count; i > 0; --i) queue.peer[i] = queue.peer[i - 1];
+  queue.peer[0] = peer;
+  ++queue.count;
+}
+
+void signal_queue_drop(tSIGNAL_QUEUE& queue, const BD_ADDR peer, UINT8 transport) {
+  const int index = signal_queue_find(queue, peer, transport);
+  if (index >= 0) signal_queue_remove(queue, index);
+}
+
+// The waiting reads of a link that went down.
+void drop_signal_reads(const BD_ADDR peer, UINT8 transport) {
+  signal_queue_drop(g_signal.rssi, peer, transport);
+  signal_queue_drop(g_signal.link_quality, peer, transport);
+}
+
+void rssi_cback(void* p_data);
+void link_quality_cback(void* p_data);
+void signal_retry_cback(tGKI_TIMER_LIST_ENT*);
+
+// Starts the read of one kind for a link and returns BTM's status.
+typedef UINT8(tSIGNAL_READ)(const tSIGNAL_PEER& peer);
+
+UINT8 start_rssi_read(const tSIGNAL_PEER& peer) {
+  return bta_dm_btm.BTM_ReadRSSI(peer.bd_addr, peer.transport, rssi_cback);
+}
+
+UINT8 start_link_quality_read(const tSIGNAL_PEER& peer) {
+  return bta_dm_btm.BTM_ReadLinkQuality(peer.bd_addr, link_quality_cback);
+}
+
+// Starts waiting reads, oldest first, until BTM is busy or none is left. Any other answer ends
+// the link's turn; a read that could not be started gets its next chance in the next cycle.
+void run_signal_queue(tSIGNAL_QUEUE& queue, tSIGNAL_READ* p_read) {
+  while (queue.count != 0) {
+    // Taken out before the call, so a completion that comes during it goes on with the next link.
+    const tSIGNAL_PEER peer = queue.peer[0];
+    signal_queue_remove(queue, 0);
+    if (p_read(peer) != BTM_BUSY) continue;
+    signal_queue_put_back(queue, peer);
+    // The completion of the DM's own read runs the queue again. The timer is for a read that
+    // somebody else started, whose completion does not come here.
+    bta_sys_timer_stop(&g_signal.retry_timer);
+    g_signal.retry_timer.p_cback = signal_retry_cback;
+    bta_sys_timer_start(&g_signal.retry_timer, kSignalRetryTimerType, kSignalRetryMs);
+    return;
+  }
+}
+
+void run_rssi_reads(void) { run_signal_queue(g_signal.rssi, start_rssi_read); }
+void run_link_quality_reads(void) { run_signal_queue(g_signal.link_quality, start_link_quality_read); }
+
+// Does nothing when the completions have emptied the queues in the meantime.
+void signal_retry_cback(tGKI_TIMER_LIST_ENT*) {
+  run_rssi_reads();
+  run_link_quality_reads();
+}
+
 void rssi_cback(void* p_data) {
   auto* p = static_cast<tBTM_RSSI_RESULTS*>(p_data);
   // A failed read sends no event, so the application sees a missing report and not an error.
-  if (p->status != BTM_SUCCESS) return;
-  tBTA_DM_SEC sec;
-  std::memset(&sec, 0, sizeof(sec));
-  bdaddr_copy(sec.sig_strength.bd_addr, p->rem_bda);
-  // The mask tells the receiver which value field is filled; link_quality_cback sends the same
-  // event with the other bit.
-  sec.sig_strength.mask = BTA_SIG_STRENGTH_RSSI_MASK;
-  sec.sig_strength.rssi_value = p->rssi;
-  sec_cback(BTA_DM_SIG_STRENGTH_EVT, &sec);
+  if (p->status == BTM_SUCCESS) {
+    tBTA_DM_SEC sec;
+    std::memset(&sec, 0, sizeof(sec));
+    bdaddr_copy(sec.sig_strength.bd_addr, p->rem_bda);
+    // The mask tells the receiver which value field is filled; link_quality_cback sends the same
+    // event with the other bit.
+    sec.sig_strength.mask = BTA_SIG_STRENGTH_RSSI_MASK;
+    sec.sig_strength.rssi_value = p->rssi;
+    sec_cback(BTA_DM_SIG_STRENGTH_EVT, &sec);
+  }
+  // After a failure too, or one bad link would hold up the others. Comes last because BTM may
+  // reuse the result record for the next read.
+  run_rssi_reads();
 }
 
 void link_quality_cback(void* p_data) {
   auto* p = static_cast<tBTM_LINK_QUALITY_RESULTS*>(p_data);
-  if (p->status != BTM_SUCCESS) return;
-  tBTA_DM_SEC sec;
-  std::memset(&sec, 0, sizeof(sec));
-  bdaddr_copy(sec.sig_strength.bd_addr, p->rem_bda);
-  sec.sig_strength.mask = BTA_SIG_STRENGTH_LINK_QUALITY_MASK;
-  sec.sig_strength.link_quality_value = p->link_quality;
-  sec_cback(BTA_DM_SIG_STRENGTH_EVT, &sec);
-}
-
-// One report cycle; the next one comes with the timer when a period is set.
+  if (p->status == BTM_SUCCESS) {
+    tBTA_DM_SEC sec;
+    std::memset(&sec, 0, sizeof(sec));
+    bdaddr_copy(sec.sig_strength.bd_addr, p->rem_bda);
+    sec.sig_strength.mask = BTA_SIG_STRENGTH_LINK_QUALITY_MASK;
+    sec.sig_strength.link_quality_value = p->link_quality;
+    sec_cback(BTA_DM_SIG_STRENGTH_EVT, &sec);
+  }
+  run_link_quality_reads();
+}
+
+// One report cycle; the next one comes with the timer when a period is set. Each read is offered
+// to BTM at once, and the ones it is too busy for stay queued. With three links the first read
+// starts here and the other two follow from the completions.
 void signal_strength_cycle(tGKI_TIMER_LIST_ENT*) {
   for (int i = 0; i < bta_dm_cb.device_list.count; ++i) {
     const tBTA_DM_PEER_DEVICE& dev = bta_dm_cb.device_list.peer_device[i];
-    if (bta_dm_cb.signal_strength_mask & BTA_SIG_STRENGTH_RSSI_MASK)
-      bta_dm_btm.BTM_ReadRSSI(dev.peer_bdaddr, dev.transport, rssi_cback);
+    if (bta_dm_cb.signal_strength_mask & BTA_SIG_STRENGTH_RSSI_MASK) {
+      signal_queue_add(g_signal.rssi, dev);
+      run_rssi_reads();
+    }
     // Link quality is read on BR/EDR links only; an LE link still gets the RSSI read above.
     if ((bta_dm_cb.signal_strength_mask & BTA_SIG_STRENGTH_LINK_QUALITY_MASK) &&
-        dev.transport == BT_TRANSPORT_BR_EDR)
-      bta_dm_btm.BTM_ReadLinkQuality(dev.peer_bdaddr, link_quality_cback);
+        dev.transport == BT_TRANSPORT_BR_EDR) {
+      signal_queue_add(g_signal.link_quality, dev);
+      run_link_quality_reads();
+    }
   }
   if (bta_dm_cb.signal_strength_period != 0) {
     bta_dm_cb.signal_strength_timer.p_cback = signal_strength_cycle;
@@ -269,10 +404,11 @@
 
 void signal_strength(BT_HDR* p_msg) {
   auto* p = reinterpret_cast<tBTA_DM_API_SIG_STRENGTH*>(p_msg);
-  if (p->start == 0) {
-    bta_sys_timer_stop(&bta_dm_cb.signal_strength_timer);
-    return;
-  }
+  // Every request replaces the one before it. A timer left running would add a cycle to a single
+  // report, and reads left waiting could be of a kind the new mask does not ask for.
+  bta_sys_timer_stop(&bta_dm_cb.signal_strength_timer);
+  reset_signal_reads();
+  if (p->start == 0) return;
   bta_dm_cb.signal_strength_mask = p->mask;
   bta_dm_cb.signal_strength_period = p->period;
   // The first cycle runs at once. With a period of 0 it arms no timer, which makes it a single
@@ -400,6 +536,7 @@
     if (p->transport == BT_TRANSPORT_LE && list.le_count > 0) --list.le_count;
     break;
   }
+  drop_signal_reads(p->bd_addr, p->transport);
   // Told of the loss even when no list entry matched.
   bta_dm_search_acl_down(p->bd_addr, p->transport);
   // The last link is gone: no need to wait out the 5 s grace.
@@ -573,6 +710,7 @@
   // A fresh device manager for the stack about to start (timers of a previous stack are gone with it).
   std::memset(&bta_dm_cb, 0, sizeof(bta_dm_cb));
   std::memset(&g_eir_timer, 0, sizeof(g_eir_timer));
+  std::memset(&g_signal, 0, sizeof(g_signal));
   bta_dm_pm_reset();
   // The low byte of the event is the slot, so 0x0105 would land in slot 5. The installers below
   // get the same table, and one that writes a slot used here would replace this handler.
